When an argument conversion fails with anything but a plain TypeError, the Python error does not say which argument was at fault. A negative `commit_every` gives an OverflowError with no argument name, and a string holding a lone surrogate gives an equally anonymous encoding error. A bad entry in `labels` is reported without its position. These errors should carry an exception note naming the argument and, for a label that cannot be converted, its index. Exception classes and messages must stay as they are. Interrupts, memory errors and interpreters without exception notes keep today's behaviour.

The `*_argument` functions follow one pattern: a conversion raises the plain error, then `wrap_argument_error(name)` runs with that error pending. That function is declared to act only when the pending exception is exactly a TypeError, which it replaces with "argument '<name>': <message>". For any other class the call does nothing useful, and the error leaves without mentioning the argument.

This matters because other classes are ordinary outcomes here. In `uint64_argument`, the comment states that -1 and 2^64 both raise, and `PyLong_AsUnsignedLongLong` raises OverflowError for them. In `text_argument`, a string with a lone surrogate cannot be encoded as UTF-8, so `text_from_py` leaves a UnicodeEncodeError. An object's own `__index__` or `__bool__` can raise whatever it likes.

The names would help, because `uint64_argument` serves both `commit_every` and `cache_bytes`, and one client method takes `commit_every` next to several other arguments. Someone reading an OverflowError in a log has to guess which value was wrong. `labels_argument` has a second gap: even when the TypeError is wrapped, it names `labels` but not the entry that failed, which is tedious to find in a long list.

The obvious remedy is to prefix every message the way TypeError is prefixed. I decide against it. A UnicodeEncodeError is built from five arguments, so it cannot be rebuilt from a message alone, and a user-defined exception may have any constructor at all. Rewriting messages would also change texts that tests or callers may compare. The same objection applies to putting the index into the TypeError message for labels.

Exception notes fit better. `BaseException.add_note` exists from Python 3.11, the interpreter prints notes under the message in a traceback, and neither the class nor `str()` of the exception changes. Code that catches OverflowError keeps working and sees the same object. Where the method is missing, the attempt fails, that secondary error is cleared, and the user sees what they see today.

Adding a note means calling a Python method, and Python code should not run while an exception is pending. So I take the exception off the interpreter, call `add_note`, then put the exception back. From Python 3.12 this is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older versions need `PyErr_Fetch`, normalization and `PyErr_Restore`, and the traceback has to be attached to the value and passed back, or it would be lost. Two small helpers hold that version split, so the rest of the code does not see it.

On top of them sits `note_pending_error`, and above that `mark_argument_error`, which decides between the two treatments. If `PyErr_Occurred()` is `PyExc_TypeError` itself, it calls `wrap_argument_error` exactly as now, so those errors keep their prefix and gain no redundant note about the argument. Otherwise it adds the note "while converting argument '<name>'". The identity comparison matches the "exactly a TypeError" rule, so a subclass of TypeError, which the wrapper leaves alone, receives the note.

Not every exception deserves a note. A KeyboardInterrupt that arrives while a user's `__index__` runs says nothing about the argument, and neither does a MemoryError, whose instance the interpreter may reuse. `note_pending_error` therefore returns early unless the exception derives from `Exception`, and also returns early for MemoryError. Both then propagate untouched, as they do today.

Take `uint64_argument` with -1 and the name "commit_every". Under the present lines, the conversion returns the marker value, `PyErr_Occurred()` is true, `wrap_argument_error` leaves the OverflowError alone, and the caller gets it with no argument name. Under the new lines the same OverflowError arrives with the same message, and its `__notes__` is ["while converting argument 'commit_every'"]. For 2^64 - 1 nothing is pending, so the value is still returned as valid.

Now take `labels_argument` with ["Note", 7]. Today the result is a TypeError reading "argument 'labels': 'int' object cannot be converted to 'PyString'", with no hint of position. Afterwards the message is identical and the note "at index 1 of the sequence" accompanies it. If the second entry is a string with a lone surrogate instead, the UnicodeEncodeError carries two notes: the argument first, then the index.

The order in that branch matters. `wrap_argument_error` replaces the exception with a new one and keeps the original as its cause, so an index noted beforehand would end up on the cause rather than on the error the caller catches. I therefore name the argument first and note the index second. The index is `labels.size()`, because each converted item is appended before the next is fetched; it counts from zero in iteration order.

The other failures in `labels_argument` go through its `fail` lambda, so switching the lambda to `mark_argument_error` also covers an exception thrown while iterating. I give that case the argument name but no index, since the failing step yielded no item. `dict_argument` and `list_argument` need no change: they only raise through `refuse_type`, which always sets a TypeError, so the existing wrapper already names their argument. The comment at the top of the file does need updating, because it says that argument functions call `wrap_argument_error`.

One consequence I accept is that an exception instance which a user's object raises repeatedly collects one note per failed call. That is how notes behave in Python generally, and removing duplicates would mean reading an attribute the exception's author may have altered. A failing or overridden `add_note` cannot hide the real error either, because the secondary error is cleared before the original is restored.

Tests should check the class, the message and `__notes__` together on Python 3.11 or later: -1 and 2^64 for an unsigned argument, a lone surrogate for a text argument, and a bad label at an index other than zero, both as a wrong type and as a surrogate. A float passed as an unsigned argument should still give the prefixed TypeError and have no notes. A `__index__` that raises KeyboardInterrupt should let it through without a note, and a traceback from a raising `__index__` should still reach the user's frame.

@@ -1,8 +1,10 @@
 /*
  * Converts Python call arguments to C++ values. On failure a conversion returns nullopt or false
  * with a Python exception set, which the caller must let propagate or clear. The functions taking
- * an argument name raise the plain error first and then call wrap_argument_error, so that call
- * runs with an exception pending. The caller must hold the GIL throughout.
+ * an argument name raise the plain error first and then name the argument on it, so that step runs
+ * with an exception pending: wrap_argument_error puts the name into the message of a TypeError,
+ * and mark_argument_error also covers the other classes, which keep their message and get the name
+ * as an exception note. The caller must hold the GIL throughout.
  */
 #include "python/arg_convert.h"
 
@@ -33,9 +35,68 @@
   return std::string(utf8, static_cast<size_t>(size));
 }
 
+namespace {
+
+// Takes the pending exception off the interpreter as one object that carries its traceback; null
+// when none is pending.
+PyRef take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+#endif
+}
+
+// Makes `error`, which must not be null, the pending exception again with its own traceback.
+void restore_pending_error(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+// Adds `text` to the notes of the pending exception, which a traceback prints below the message.
+// Class and message stay as they are. Before Python 3.11 there is no add_note and the exception is
+// left unchanged.
+void note_pending_error(const std::string& text) {
+  // An interrupt or exhausted memory says nothing about the value being converted.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The method call must not run with an exception pending.
+  PyRef error = take_pending_error();
+  if (!error) return;
+  PyRef added(PyObject_CallMethod(error.get(), "add_note", "s", text.c_str()));
+  if (!added) PyErr_Clear();  // the conversion's own error matters more than its note
+  restore_pending_error(std::move(error));
+}
+
+// Names the argument on the pending exception, whatever its class. Only an exact TypeError has its
+// message rewritten; another class may not be constructible from a message, so it gets a note.
+void mark_argument_error(const char* name) {
+  if (PyErr_Occurred() == PyExc_TypeError) {
+    wrap_argument_error(name);
+    return;
+  }
+  note_pending_error("while converting argument '" + std::string(name) + "'");
+}
+
+}  // namespace
+
 std::optional<std::string> text_argument(PyObject* object, const char* name) {
   auto text = text_from_py(object);
-  if (!text) wrap_argument_error(name);
+  // Either the type refusal or the encoding error of a lone surrogate.
+  if (!text) mark_argument_error(name);
   return text;
 }
 
@@ -43,14 +104,14 @@
   // Takes whatever offers __index__, so True becomes 1, while a float is refused.
   PyRef index(PyNumber_Index(object));
   if (!index) {
-    wrap_argument_error(name);
+    mark_argument_error(name);
     return std::nullopt;
   }
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // The error marker is also the valid value 2^64 - 1, so only a pending exception tells them
-  // apart; -1 and 2^64 both raise.
+  // apart; -1 and 2^64 both raise OverflowError, which names the argument in a note.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    wrap_argument_error(name);
+    mark_argument_error(name);
     return std::nullopt;
   }
   return static_cast<uint64_t>(value);
@@ -84,7 +145,7 @@
     // An exception from __bool__ itself is kept; a result that is not a bool falls through to the
     // type refusal.
     if (!result) {
-      wrap_argument_error(name);
+      mark_argument_error(name);
       return std::nullopt;
     }
   }
@@ -110,7 +171,7 @@
 
 std::optional<std::vector<std::string>> labels_argument(PyObject* object, const char* name) {
   auto fail = [name]() -> std::optional<std::vector<std::string>> {
-    wrap_argument_error(name);
+    mark_argument_error(name);
     return std::nullopt;
   };
   // A str is itself a sequence: without this check "Note" would become the labels N, o, t, e.
@@ -134,7 +195,13 @@
   if (!iterator) return fail();
   while (PyRef item{PyIter_Next(iterator.get())}) {
     auto text = text_from_py(item.get());
-    if (!text) return fail();
+    if (!text) {
+      // Naming the argument may replace the exception, so the index is noted afterwards, on the
+      // one the caller sees. Every earlier item is in `labels`, so its size is this item's index.
+      mark_argument_error(name);
+      note_pending_error("at index " + std::to_string(labels.size()) + " of the sequence");
+      return std::nullopt;
+    }
     labels.push_back(std::move(*text));
   }
   // PyIter_Next returns null both at the end and on an error; only the latter leaves an exception.
